SocketWaiter::wait does not always end when its interface promises. A negative limit, such as one computed from a deadline that has just passed, blocks as if there were no limit. A limit too large for an int is cut down to an unrelated value, and a signal ends the wait early with an empty result. SocketWaiter::open also returns a waiter whose wake-up could not be registered, so wake would never end a wait. A wait should respect its limit in these cases, and open should fail when the wake-up cannot work.

The interface of SocketWaiter says that wait lasts until a watched socket is ready, wake is called or the limit passes, and that having no limit leaves only the first two. I compare the present code with that promise and find four situations in which it does not hold. Three of them are in the way wait calls epoll_wait, and the fourth is in open. They belong together because each of them makes a wait end at the wrong moment or not at all.

The first situation is a negative limit. The timeout is limit->count() cast to int, and epoll_wait treats a negative timeout as no timeout. With a limit of -5 ms, the present line passes -5, and the thread sleeps until a socket or a wake ends the wait. A caller that subtracts the current time from a deadline can easily arrive at such a value, and it means exactly the opposite: the time is already up. With the new code the same limit gives a timeout of 0, so ready descriptors are still collected and the call returns at once.

The second situation is the cast itself. The count of std::chrono::milliseconds is wider than int on Linux, so a large limit loses its upper bits. A limit of 4294967296 ms becomes 0 and returns immediately, while 3000000000 ms becomes a negative number and blocks without end. Such limits are rare, but clamping costs almost nothing once the timeout has a function of its own. The new code passes 2147483647 for both, and when that slice passes without an event, it waits again for what is left.

The third situation is a signal. If a handler runs while the thread sleeps, epoll_wait returns -1 with errno set to EINTR, and the present code turns that into an empty Ready. The caller cannot distinguish this from a limit that has passed, and for a wait without a limit an empty result should not occur for this reason at all. Repeating the call with the same timeout would be the shortest fix, but each signal would then restart the full limit, and a periodic signal could keep the wait going far beyond it. I therefore record the start on steady_clock and compute the remaining time before each call.

The arithmetic needs some care. Computing a deadline as start plus limit could overflow, because steady_clock normally counts in nanoseconds and a limit near milliseconds::max() does not fit there. Instead, timeoutLeft compares the limit with the elapsed time and subtracts only when the limit is the larger of the two. Nothing can overflow then, not even for milliseconds::min(). The elapsed time is cut to whole milliseconds, so the remainder is rounded up and the wait does not end early by a fraction of a millisecond.

The loop condition has two parts. A count below 0 repeats the call only for EINTR; any other error still leaves the loop and yields an empty result, as it does today. A count of 0 repeats the call only while time is left, which in practice means that a clamped slice has run out. If a signal arrives just as the limit expires, the next timeout is 0, so there is one last poll and then the function returns. A limit of 0 ms remains a plain poll.

The fourth situation is in open. It checks that both descriptors exist, but then it adds the eventfd to the epoll set through control, which discards the result of epoll_ctl. Adding can fail, for example with ENOMEM or ENOSPC. The caller then receives a waiter that looks sound, although wake only raises a counter that nobody watches. The HTTP server calls wake from its own code, and a reading thread that sleeps without a limit would probably never notice. I let control return whether epoll_ctl succeeded, and open now fails with the error number and a text for this step. A caller has to handle a failed Result from open already, so this adds no new kind of outcome.

I considered reporting errors from watch in the same way, but it returns void in the interface, and changing that would reach into callers. Other uses of control can go on ignoring the returned bool, so I do not mark it nodiscard. What I still have to check is whether any code relies on a signal ending the wait early, for instance to look at a stop flag. The interface does not offer that, and wake exists for this purpose.

Tests should pin down that a negative limit returns promptly with nothing ready, and that a negative limit with a wake pending still reports woken. A third case can wait with a limit of 4294967296 ms while another thread calls wake after a short delay, and expect woken to be true; under the present cast that wait returns at once with woken false. For the signal, a test can install an empty handler, direct a signal at the waiting thread and check that at least the limit has passed on return. A failing registration is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Lets one thread wait on many sockets while another thread can interrupt that wait, using an
  * epoll set and an eventfd. open creates both and registers the eventfd for reading. watch and
  * forget add, change or drop sockets. wait returns the ready descriptors and whether wake was
- * called since the last wait.
+ * called since the last wait. A signal does not end a wait, and a limit that has already passed
+ * only collects what is ready.
  */
 #include "platform/socket_waiting.h"
 
@@ -10,24 +11,46 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 
 #include "platform/file_handle.h"
 
 namespace platform::net {
 
+namespace {
+
+// What is left of `limit` for a wait that began at `start`, as epoll_wait takes it: -1 for no
+// limit, 0 once the limit has passed (a negative limit has passed from the start), and at most
+// the largest int. The elapsed time is cut to whole milliseconds, so the rest is rounded up and
+// no wait ends early.
+int timeoutLeft(std::optional<std::chrono::milliseconds> limit,
+                std::chrono::steady_clock::time_point start) {
+    if (!limit) return -1;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Compared before subtracting, so that no limit, however large or small, overflows.
+    if (*limit <= elapsed) return 0;
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(*limit - elapsed, longest).count());
+}
+
+}  // namespace
+
 struct SocketWaiter::Impl {
     FileHandle epoll;
     FileHandle wakeUp;
 
-    // Errors from epoll_ctl are ignored here. data.fd carries the descriptor back, so wait can
-    // tell which socket woke it.
-    void control(int operation, SocketId socket, std::uint32_t events) const {
+    // Whether epoll_ctl succeeded; if not, errno says why. data.fd carries the descriptor back,
+    // so wait can tell which socket woke it.
+    bool control(int operation, SocketId socket, std::uint32_t events) const {
         epoll_event event{};
         event.events = events;
         event.data.fd = static_cast<int>(socket);
-        ::epoll_ctl(epoll.get(), operation, static_cast<int>(socket), &event);
+        return ::epoll_ctl(epoll.get(), operation, static_cast<int>(socket), &event) == 0;
     }
 };
 
@@ -39,7 +62,9 @@
     if (!impl->epoll || !impl->wakeUp) return fail(errno, "create the event loop");
     // The eventfd reads as ready while its counter is non-zero, so a wake that comes before wait
     // still ends the next wait.
-    impl->control(EPOLL_CTL_ADD, impl->wakeUp.get(), EPOLLIN);
+    // Without this registration no wake would ever end a wait, so its failure is open's failure.
+    if (!impl->control(EPOLL_CTL_ADD, impl->wakeUp.get(), EPOLLIN))
+        return fail(errno, "register the event loop's wake-up");
     return SocketWaiter(std::move(impl));
 }
 
@@ -68,10 +93,15 @@
 
 SocketWaiter::Ready SocketWaiter::wait(std::optional<std::chrono::milliseconds> limit) {
     epoll_event events[64];
-    const int timeout = limit ? static_cast<int>(limit->count()) : -1;
-    // At most 64 events per call; further ready sockets stay ready and come with the next wait. On
-    // an error count is -1, the loop is skipped, and the result is empty.
-    const int count = ::epoll_wait(impl_->epoll.get(), events, 64, timeout);
+    const auto start = std::chrono::steady_clock::now();
+    int count = 0;
+    // At most 64 events per call; further ready sockets stay ready and come with the next wait.
+    // The call is repeated with the time that is left when a signal interrupted it, or when the
+    // limit was longer than one epoll_wait can take and has not passed yet.
+    do {
+        count = ::epoll_wait(impl_->epoll.get(), events, 64, timeoutLeft(limit, start));
+    } while (count < 0 ? errno == EINTR : count == 0 && timeoutLeft(limit, start) != 0);
+    // On any other error count is -1, the loop below is skipped, and the result is empty.
     Ready ready;
     for (int i = 0; i < count; ++i) {
         if (events[i].data.fd == impl_->wakeUp.get()) {
